LocateJsonValue misses a member whose key is written with escapes in the JSON text. A key spelled "caf\u00e9" or "say \"hi\"" is compared as it is typed, so a path that holds the real name does not match it, and a refusal then names the wrong line and column. Keys should match by the name they stand for, at every step of a path and when repeated names are counted by occurrence. This covers the short escapes and \u escapes, surrogate pairs included. A path that spells out the backslashes should no longer match such a key.

Follow reads each key with ReadStringBody and compares the result directly with the wanted path step. ReadStringBody returns the raw characters between the quotes, and its comment justifies this by saying that keys here are plain. JSON does not promise that. A key may contain an escaped quote or backslash, and many tools write non-ASCII letters as \u escapes. The raw body of such a key differs from the member name, so the comparison fails although the member is there.

The header calls a path step a member name and says that cJSON keeps no positions, which is why the text is scanned again. cJSON hands out names with their escapes resolved, so the paths from the set file code and the scenario reader probably hold resolved names too. I still have to check how those two build their paths. If that is right, the parser and the scanner disagree on what a key is called, and the user is sent to the wrong place for exactly the keys that are hardest to find by eye.

Take the text {"caf\u00e9":5} and a path with the single step café. The raw body is nine characters long, with a backslash after the f, while the wanted name is five bytes ending in C3 A9. They differ today, so no member is followed and the position is that of the deepest value reached, the outer object at line 1, column 1. With the escape resolved, the key becomes the same five bytes, and the position is that of the 5, at line 1, column 14.

Occurrence counting suffers as well, because skip is only lowered when a key matches. In {"a":1,"\u0061":2} both members are named a. Asking for occurrence 1 of a lowers skip from 1 to 0 at the first key, but the second key does not match today, so the result is again column 1. Once the second key resolves to a, it matches with skip at 0 and the result is column 17, where the 2 stands. With the two spellings swapped, occurrence 0 gives the second member today and will give the first.

I resolve the key rather than escape the wanted name. One name has many valid spellings: a letter can be typed directly or as a \u escape, hex digits can be in either case, and a slash may or may not be escaped. Escaping the wanted name would produce one of these spellings and miss the others. I also leave ReadStringBody returning a view of the raw text, because finding the closing quote depends on the backslashes still being there. Unescape works on the returned body, so cursor movement stays as it is.

For \u escapes, the four hex digits give a UTF-16 code unit. A high surrogate is only half of a character, so Unescape combines it with the low half in the following escape: D83D and DE00 give 1F600, which AppendUtf8 writes as four bytes. The letters b, f, n, r and t map to their control characters, and any other escaped character stands for itself, which covers the quote, the backslash and the slash. The scanner may assume that the text parses, so I do not validate surrogate pairs, but ReadHex4 and the check for a trailing backslash keep reads inside the body.

Building a std::string for every key costs a copy where a view was enough before. The header says these positions serve refusals, so I accept that instead of adding a separate branch for keys without a backslash. One result changes on purpose: a path step that spells out the six characters \u0061 no longer matches a key typed that way, because that key is named a.

A test should pin down both examples above with their columns, and the swapped spelling with occurrence 0 at column 11. It should also cover an escaped quote, an escaped backslash, a \n escape, a surrogate pair, and an escaped key as an earlier step of a longer path. A key with a directly typed é should still match, since bytes outside escapes are copied unchanged.

@@ -2,7 +2,8 @@
  * Finds the line and column of a value in a JSON text, and the first place where a text is not
  * valid UTF-8. LocateJsonValue lets the scanner follow a path from the start, then turns the byte
  * offset it stopped at into a position. The scanner's helpers share one cursor and move it
- * forward, each relying on where the one before left it; only Follow sets it back.
+ * forward, each relying on where the one before left it; only Follow sets it back. Keys are
+ * compared by the names they stand for, with their escapes resolved.
  */
 #include "msgset/json_locate.h"
 
@@ -10,6 +11,56 @@
 
 namespace jrv {
 namespace {
+
+void AppendUtf8(std::string& out, uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The lead byte has one high bit set for each byte of the sequence: C0, E0 or F0.
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF00 >> (more + 1)) | (point >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+// The UTF-16 code unit in the four hex digits that begin at offset at.
+uint32_t ReadHex4(std::string_view body, size_t at) {
+    uint32_t unit = 0;
+    for (size_t i = at; i < at + 4 && i < body.size(); ++i) {
+        const char c = body[i];
+        unit = (unit << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+}
+
+// The name that the raw body of a key stands for.
+std::string Unescape(std::string_view body) {
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    std::string name;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '\\' || i + 1 == body.size()) {
+            name += body[i];
+            continue;
+        }
+        ++i;
+        if (body[i] == 'u') {
+            uint32_t point = ReadHex4(body, i + 1);
+            i += 4;
+            if (point >= 0xD800 && point <= 0xDBFF) {
+                // The low half follows in an escape of its own: D83D and DE00 give 1F600.
+                point = 0x10000 + ((point & 0x3FF) << 10) + (ReadHex4(body, i + 3) & 0x3FF);
+                i += 6;
+            }
+            AppendUtf8(name, point);
+        } else if (const size_t at = letters.find(body[i]); at != std::string_view::npos) {
+            name += controls[at];
+        } else {
+            name += body[i];  // a quote, backslash or slash stands for itself
+        }
+    }
+    return name;
+}
 
 // Walks a text that is known to parse, so it checks nothing it need not.
 class CJsonScanner {
@@ -29,7 +80,7 @@
             size_t skip = depth + 1 == path.size() ? occurrence_ : 0;
             ++pos_;
             for (SkipBlanks(); pos_ < text_.size() && text_[pos_] == '"';) {
-                const std::string_view key = ReadStringBody();
+                const std::string key = Unescape(ReadStringBody());
                 SkipBlanks();
                 ++pos_;  // ':'
                 if (key == wanted && skip-- == 0) return Follow(path, depth + 1);
@@ -72,7 +123,7 @@
         return false;
     }
 
-    // At the opening quote; the raw body, escapes left as written (keys here are plain).
+    // At the opening quote; the raw body, escapes left as written (Unescape resolves them).
     std::string_view ReadStringBody() {
         // A backslash takes the next character with it, so an escaped quote does not end the
         // string. The cursor ends past the closing quote.
